The screenshot test for the video grid passes the same window number to --highlight in every run. A program that ignored the number and always highlighted that window would still pass, so the test does not show that the option chooses the window. The test should also run with the highlight on a second inner window, in both window sizes it already covers. It should fail clearly if a side of the highlighted window cannot be checked, and failures should say which window and options were in use. The existing runs and their checks should stay.

The test builds its command line with --highlight and the value of kHighlighted, and kHighlighted is a file-level constant equal to 5. The two parameter sets differ only in the options string and the expected size: an empty string with 1024 by 768, and --size 800x600 with 800 by 600. So the number after --highlight is the same in both runs, and the expected colour is derived from that same constant.

That leaves a real gap. Suppose the program dropped the argument and always drew the highlight around window 5. With the present lines, window 5 is expected to have 0xDC6E00 beside it, the other windows are expected to have kFrame on their left, and both runs are satisfied. If a run passes 9 instead, the same faulty program fails twice: the pixel left of window 5 is 0xDC6E00 where kFrame is expected, and the pixels on both sides of window 9 are not 0xDC6E00. A correct program passes in both situations.

The highlighted window therefore belongs in Run, next to the size. I keep the name kHighlighted but make it a local constant read from GetParam(), in the same way as kWidth and kHeight. The command line and the colour selection then keep working as written, and the file-level constant has to go so that nothing is shadowed. A separate test for the highlight alone would need the same command, the same screenshot and the same layout, so it would mostly repeat this one. Another parameter also gives the new runs the picture and text checks at no extra cost in code.

I choose window 9 as the second window. The split is 4 by 4, and windows are probably numbered row by row, which puts 9 in the same column as 5, one row further down. Both then have neighbours on the left and right, and the horizontal positions being compared are ones the test already relies on for window 5. A window at the edge of the area is less suitable, because one of its sides may have no pixel inside the image to compare.

That edge case matters more once the number is a parameter. Today the right side is compared only if p.x + p.width is less than kWidth, and the left side only if p.x is greater than 0. If somebody later chose a window in an outer column, one half of the highlight check could be skipped silently. I want the test to assert that both sides of the highlighted window are inside the image. After that assertion, the right-hand comparison needs only the condition i == kHighlighted. For the windows that are not highlighted, the left-side guard stays as it is.

There is a second geometric assumption. The right side of the highlighted window must be 0xDC6E00, while the left side of the window beside it must be kFrame. If both were the same pixel, the test would demand two colours at one place, and the failure would look like a drawing fault. An assertion over the windows with the same y makes this a clear layout failure. For example, if the highlighted window ended at column 400 and its neighbour started at 401, both checks would read column 400, and the assertion would name that neighbour.

The number itself also needs a range check. With a value such as 16, no window in the grid would count as highlighted, so the colour would never be looked for. Asserting that it lies between 0 and 15 before the program starts rules this out. A trace with the highlight number and the options string tells the runs apart when something fails, since two runs now share each size.

The cost is two more program runs, each with --seconds 2, so the suite takes at least about four seconds longer if the runs are sequential. I put the new parameter sets after the present ones and keep the Sizes prefix, so the existing runs keep their indices and names. The opening comment says that the program runs once in each size, which is no longer accurate, so it has to mention the two highlight positions as well.

@@ -2,7 +2,9 @@
 // for two seconds on its own test stream and checks the screenshot: every one
 // of the 16 windows shows a picture, the frames and the highlight are drawn
 // where Fennick lays the windows out, and each window carries its text halo.
-// Once in the starting window size, once resized while it plays.
+// In the starting window size and resized while it plays, each with the highlight
+// on one window and then on another, so that a highlight that ignores the option
+// is noticed.
 #include <fennick/Fennick.h>
 
 #include "common/TempDir.h"
@@ -26,7 +28,6 @@
 constexpr uint32_t kHighlight = 0xDC6E00;
 constexpr uint32_t kHalo = 0xFFFFFF;
 constexpr int kStripRows = 16; // above each grid picture
-constexpr int kHighlighted = 5;
 
 uint32_t Rgb(const QImage& im, int x, int y) {
     return im.pixel(x, y) & 0xFFFFFF;
@@ -37,6 +38,7 @@
 struct Run {
     const char* options;
     int width, height; // expected window size
+    int highlighted;   // window given to --highlight, with a neighbour on its left and right
 };
 
 class VideoGridProgram : public testing::TestWithParam<Run> {};
@@ -46,6 +48,10 @@
     testing_support::TempDir dir;
     const std::string png = (dir.path() / "grid.png").string();
     const std::string log = (dir.path() / "out.txt").string();
+    const int kHighlighted = GetParam().highlighted;
+    ASSERT_GE(kHighlighted, 0);
+    ASSERT_LT(kHighlighted, 16);
+    SCOPED_TRACE("--highlight " + std::to_string(kHighlighted) + " " + GetParam().options);
     const std::string command = std::string("'") + ORVO_VIDEO_GRID_PROGRAM +
                                 "' --seconds 2 --highlight " + std::to_string(kHighlighted) + " " +
                                 GetParam().options + " --screenshot '" + png + "' > '" + log +
@@ -91,10 +97,21 @@
         EXPECT_LT(background, samples / 10);
         // The frame one pixel outside the window: grey, or the highlight colour.
         const uint32_t frame = i == kHighlighted ? kHighlight : kFrame;
+        if (i == kHighlighted) {
+            // Both sides of this window are compared below, so both must be inside the image.
+            ASSERT_GT(p.x, 0);
+            ASSERT_LT(p.x + p.width, kWidth);
+            // The window beside it is expected to be grey on its left: not on the same pixel.
+            for (int j = 0; j < 16; ++j) {
+                if (ports[j].y == p.y) {
+                    ASSERT_NE(ports[j].x - 1, p.x + p.width) << "shared with window " << j;
+                }
+            }
+        }
         if (p.x > 0) {
             EXPECT_EQ(Rgb(image, p.x - 1, cy), frame);
         }
-        if (p.x + p.width < kWidth && i == kHighlighted) {
+        if (i == kHighlighted) {
             EXPECT_EQ(Rgb(image, p.x + p.width, cy), frame);
         }
         // The text's white halo near the top left of the picture.
@@ -107,4 +124,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, VideoGridProgram,
-                         testing::Values(Run{"", 1024, 768}, Run{"--size 800x600", 800, 600}));
+                         testing::Values(Run{"", 1024, 768, 5},
+                                         Run{"--size 800x600", 800, 600, 5},
+                                         Run{"", 1024, 768, 9},
+                                         Run{"--size 800x600", 800, 600, 9}));
